When the name given for a PDF export has no suffix, the program adds ".pdf" after the file dialog has closed. A PDF already at the completed name is then replaced without any question. The user should be asked before such a file is replaced and, on declining, be able to give another name, so that an earlier export is not lost by accident. Other exports should go as before.

`m_exportPdf` takes the name from `Prompter::instance().saveFileName`, returns false when it is empty, and appends ".pdf" when `QFileInfo(path).suffix()` is empty. It then passes the completed path to `g_writePdfFile`, which renames a finished file over whatever regular file is there. The file dialog probably confirms an overwrite itself, but it can do so only for the name it returns. The name with the suffix comes into being afterwards, and nothing checks it.

Take a folder that holds report.pdf but no file called report. If the user types "report", the dialog sees no conflict, the present lines turn the name into "report.pdf", and the older PDF is replaced silently. With the new lines the same input leads to a Yes/No question that names report.pdf, and the file is written only after Yes. If the user types "report.pdf", the suffix is already there, so the path goes on unchanged and no second question appears on top of the dialog's own.

The question belongs right where the suffix is added, because only that step knows that the dialog has confirmed a different name. Asking inside `g_writePdfFile` would be wrong: it would also ask about names the dialog has already confirmed, and its job is writing, not talking to the user. I put completion and question into one helper beside `pdfFileSuggestion`, and use the `Prompter` seam, so that tests can script the answer. No is the default button, since a hasty Enter should not destroy a file.

After No, simply returning false would leave the user to start the export again from the original suggestion. Instead I ask for the name again, starting from the completed path, so a small change to it is enough. If the user accepts that path as it stands, it now has its suffix and the dialog can confirm it directly. Cancelling the file dialog still returns false at any round. I test with `isFile()` and not `exists()`: a directory called report.pdf cannot be replaced, so offering to do so would be misleading, and that case goes on to the write and its error message as it does now. The question needs a new translatable text, which falls back to English until the catalogues have an entry for it; the box title reuses the existing "Export PDF".

A test should create report.pdf with known content and script the name without its suffix. With Yes, the file becomes the new PDF. With No followed by an empty name, its content stays as it was, and the second file dialog starts at the completed path. With No followed by another free name, that other file is written and report.pdf is untouched. Two more cases should show no question: a name without a suffix whose completed file does not exist, and a name that already ends in ".pdf".

@@ -40,6 +40,23 @@
         return projectDir;
     const QFileInfo project(projectFile);
     return project.absolutePath() + QLatin1Char('/') + project.completeBaseName() + QStringLiteral(".pdf");
+}
+
+// Adds ".pdf" to a chosen name without a suffix. The file dialog has asked about replacing the
+// name it returned, not the completed one, so a file of that name is asked about here. False
+// when the user wants to keep that file; *path is the completed name either way.
+bool completePdfPath(QWidget* parent, QString* path)
+{
+    if (!QFileInfo(*path).suffix().isEmpty())
+        return true;
+    *path += QStringLiteral(".pdf");
+    const QFileInfo file(*path);
+    if (!file.isFile())
+        return true;
+    const QString text = LXChartClass::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return Prompter::instance().question(parent, LXChartClass::tr("Export PDF"), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 QString fileDetail(const QString& path, const QString& reason)
@@ -125,12 +142,13 @@
 
 bool LXChartClass::m_exportPdf(QPrintPreviewDialog* preview, QPrinter* printer)
 {
-    QString path = Prompter::instance().saveFileName(
-        preview, tr("Export PDF"), pdfFileSuggestion(projectFile, projectDir), tr("PDF File (*.pdf)"));
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    // A declined replacement asks for the name again, starting from the declined one.
+    QString path = pdfFileSuggestion(projectFile, projectDir);
+    do {
+        path = Prompter::instance().saveFileName(preview, tr("Export PDF"), path, tr("PDF File (*.pdf)"));
+        if (path.isEmpty())
+            return false;
+    } while (!completePdfPath(preview, &path));
 
     QString reason;
     const QString title = QFileInfo(path).completeBaseName();
